The run tests check what the message box says, but hardly check what a run leaves in the folder. The verdict cases accept a box that announces both files without looking for them. Broken rules and huge sizes are tried in an empty folder, so damage to the files of an earlier run would pass. A picture that cannot be written has no test.

Please cover these outcomes: files written as announced, earlier files kept after a refused run, earlier files replaced whole by a good run, and a blocked report or picture. A user who trusts a stale or half-written report is the worst case.

These tests run the calculation in a scratch folder and then judge mostly by the returned message. That is enough for the wording of the box, but the box is only half of what a run does. The other half is the pair of files, SarvoPilar.txt and SarvoPilar.svg, and the present checks look at that half unevenly.

The verdict loop shows the weakness best. Each case must end with "Foram gravados SarvoPilar.txt e SarvoPilar.svg em" and the current folder, yet the loop never opens either file. If a run composed the right sentence for a column under tension and wrote nothing, every expectation there would still hold. The start-up test does read both files, but it says nothing about other entries that might be left beside them.

The refusal test has a different blind spot. It uses a fresh folder and asks that the folder stay empty, so it detects a file being created but not a file being emptied or deleted. Take fck "0" in a folder that already holds a report and a picture. A run that deleted both before refusing would end with an empty folder, which is exactly what the present test can tolerate, because it never puts anything there to lose.

The blocked write is checked for the report alone. A folder stands at the report's name, the message must name SarvoPilar.txt, and one entry must remain. Nothing exercises the second file failing after the first has succeeded, which is the more interesting state, because the run is then partly done. The contract of the file writer is explicit on this point: the files before the failing one are written, and that one and those after it stay as they were.

I want the tests to state that contract from the side of this program's run. I could test the writer alone, but that would not show that this run passes the report first and the picture second, or that it names the right file in the critical box. Those facts belong to the run, so the cases go through RunCalculation.

For the folder's content I use NamesIn, which the test support already offers, and compare it with a set of the two expected names. The blocked-report test counts entries with a loop today, and a count of 1 cannot tell which entry it is. Comparing names says the same thing more strictly, and a failure prints the unexpected name instead of a number. This covers the absence of temporary files too, without my needing to know how such a file would be named.

For the refused runs I keep the empty folder and add a second pass with earlier files in it. Dropping the empty pass would lose a real check, since creating a file and altering one are separate faults. The earlier files hold short texts that no run produces, so equality of bytes proves that they were not touched. With fck "0" and those files in place, the new test expects both names present, the report still "earlier report" with its line end, and the picture still "earlier picture".

I also want to know whether the picture was asked for at all. A run that refuses the input has no valid evaluation to draw, and the picture maker is documented as taking one that broke no rule. A small wrapper around the existing maker records the call, and the refused runs and the blocked report both expect that it was never made. The successful first run in the replacement test expects the opposite, so the recording itself is proved to work.

The text of the critical box for a broken rule deserves a check here as well, because the refusal test looks only at the icon. For fck "0" it should be "fck(MPa) deve ser maior que 0 e no máximo 90.", the rule's message with nothing around it. For the sizes of 1e300 I leave the wording open and check just the icon, the files and the picture. Which sentence that path gives is probably the family's out-of-range text, but I have not confirmed it and the test does not need it.

In the verdict loop I add three checks after the closing sentence is verified. The folder holds just the two names, the report is not empty, and the picture equals what PictureOf gives for a direct evaluation of the same texts. The last one ties the file to the case in hand. For the case with NSd "5000", outside the resisting range, FS is 0, so the picture reads "picture for FS 0.000000", and a picture drawn from some other evaluation would normally differ.

Replacement needs care, because a shorter file written over a longer one can leave a tail. I run the start-up texts once and keep the bytes, then run with NSd "5000" and expect the report to change and the picture to carry 0.000000. Then I store each start-up file doubled, so whatever the next run writes is certainly shorter than what is there. The last start-up run must give back exactly the first bytes. The stamp is fixed, so byte equality is fair here, whereas the golden comparison has to allow for small numeric differences between platforms.

For the blocked picture I place an earlier report in the folder and a directory at the picture's name. The box must say that SarvoPilar.svg could not be written, with the critical icon. The report must match the golden file for the point separator, which shows that it is the new one and complete, and the directory must still be there. I deliberately do not assert whether the maker was called in this case, since a writer could reasonably detect the obstacle either before or after producing the bytes.

The blocked report gets the same two passes as the refusals, with and without an earlier picture. Without one, the single name left must be the directory's. With one, that picture must keep its bytes, since the run stops at the report. Mixing a new report with an old picture would be confusing, but here neither is new, and the user still has a picture from the earlier run.

Nothing in the program changes, and the existing expectations stay or become stricter. The two descriptive comments at the top need to follow, because they speak of a blocked report and not of the picture or of earlier files. The set type also calls for its own standard header instead of relying on the support header to bring it in.

@@ -4,12 +4,14 @@
  * happens in a ScratchFolder, whose path the verdict box names as the folder the files went to.
  * The report is compared with golden files in each separator, special cases are looked up line by
  * line, and the verdict box is checked in each form. Evaluate is called directly to check each
- * box's rule and the tab order in which rules are reported. Broken rules, huge sizes and a blocked
- * report file must write nothing further.
+ * box's rule and the tab order in which rules are reported. Broken rules and huge sizes must write
+ * nothing and leave an earlier run's files as they were, a later run must replace those files whole,
+ * and a blocked report or picture must stop the run there, keeping what was written before it.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Sarvo Pilar's run from the fifteen box texts: its rules box by box in tab order, the
 // report against the golden files in both separators, the verdict box in each of its
-// forms, and a report that cannot be written.
+// forms, the files a run leaves in its folder, over earlier ones too, and a report or a
+// picture that cannot be written.
 
 namespace sarvo::pilar {
 namespace {
@@ -59,6 +62,29 @@
 Message Calculate(const BoxTexts& texts, std::string_view separator = ".") {
     return RunCalculation(texts, separator, kStamp, PictureOf);
 }
+
+// A run's message, and whether the run asked for its picture.
+struct TrackedRun {
+    Message message;
+    bool pictureAsked = false;
+};
+
+TrackedRun CalculateTracked(const BoxTexts& texts) {
+    bool pictureAsked = false;
+    const PictureMaker maker = [&pictureAsked](const Evaluation& e) {
+        pictureAsked = true;
+        return PictureOf(e);
+    };
+    const Message message = RunCalculation(texts, ".", kStamp, maker);
+    return {message, pictureAsked};
+}
+
+// The names in the folder after a run that wrote its two files and left nothing else.
+const std::set<std::string> kBothFiles{kReportFileName, kPictureFileName};
+
+// What stands for an earlier run's files: bytes that no run writes.
+const std::string kEarlierReport = "earlier report\r\n";
+const std::string kEarlierPicture = "earlier picture\n";
 
 // SARVO_TEST_DATA_DIR is defined outside this file and gives the golden files' folder.
 std::string Golden(const char* name) { return ReadBytes(fs::path(SARVO_TEST_DATA_DIR) / name); }
@@ -83,6 +109,8 @@
                             Golden(separator == ',' ? "pilar_startup_comma.txt" : "pilar_startup_point.txt"), separator);
         // The picture file holds exactly the maker's bytes, with nothing added.
         EXPECT_EQ(ReadBytes(kPictureFileName), "picture for FS 1.459725\n");
+        // The two files and nothing else, no temporary file among them.
+        EXPECT_EQ(NamesIn(folder.path()), kBothFiles);
     }
 }
 
@@ -129,6 +157,12 @@
                                                : "O arranjo não é satisfatório quanto à resistência.\n";
         EXPECT_TRUE(message.text.starts_with(verdict)) << message.text;
         EXPECT_TRUE(message.text.ends_with("Foram gravados SarvoPilar.txt e SarvoPilar.svg em " + files::CurrentFolderText() + "."));
+        // The files are there as the box says, the picture made from this case's evaluation.
+        EXPECT_EQ(NamesIn(folder.path()), kBothFiles) << message.text;
+        EXPECT_FALSE(ReadBytes(kReportFileName).empty()) << message.text;
+        Evaluation e;
+        Evaluate(c.texts, ".", e);
+        EXPECT_EQ(ReadBytes(kPictureFileName), PictureOf(e)) << message.text;
         // A null middle marks the tension case, where the envelope does not apply.
         if (c.middle != nullptr) {
             EXPECT_NE(message.text.find(c.middle), std::string::npos) << message.text;
@@ -222,30 +256,86 @@
 TEST(PilarRunCalculation, BrokenRuleAndHugeValuesWriteNothing) {
     // fck 0 breaks a rule; hx and hy of 1e300 pass the box rules but still end in a critical box.
     for (const BoxTexts& texts : {With({{Box::fck, "0"}}), With({{Box::hx, "1e300"}, {Box::hy, "1e300"}})}) {
+        for (const bool earlierFiles : {false, true}) {
+            ScratchFolder folder;
+            if (earlierFiles) {
+                WriteBytes(kReportFileName, kEarlierReport);
+                WriteBytes(kPictureFileName, kEarlierPicture);
+            }
+            const TrackedRun run = CalculateTracked(texts);
+            EXPECT_EQ(run.message.icon, window::MessageIcon::Critical);
+            EXPECT_FALSE(run.pictureAsked) << run.message.text;
+            if (!earlierFiles) {
+                // Nothing is written in either case, so the folder stays empty.
+                EXPECT_TRUE(fs::is_empty(folder.path())) << run.message.text;
+                continue;
+            }
+            // An earlier run's files stay to the byte.
+            EXPECT_EQ(NamesIn(folder.path()), kBothFiles) << run.message.text;
+            EXPECT_EQ(ReadBytes(kReportFileName), kEarlierReport) << run.message.text;
+            EXPECT_EQ(ReadBytes(kPictureFileName), kEarlierPicture) << run.message.text;
+        }
+    }
+    // The box of a broken rule holds the rule's message alone.
+    ScratchFolder folder;
+    EXPECT_EQ(Calculate(With({{Box::fck, "0"}})).text, "fck(MPa) deve ser maior que 0 e no máximo 90.");
+}
+
+TEST(PilarRunCalculation, FolderInTheWayKeepsItAndLeavesNoTemporaryFile) {
+    for (const bool earlierPicture : {false, true}) {
         ScratchFolder folder;
-        const Message message = Calculate(texts);
-        EXPECT_EQ(message.icon, window::MessageIcon::Critical);
-        // Nothing is written in either case, so the folder stays empty.
-        EXPECT_TRUE(fs::is_empty(folder.path())) << message.text;
-    }
-}
-
-TEST(PilarRunCalculation, FolderInTheWayKeepsItAndLeavesNoTemporaryFile) {
+        // A folder named like the report sits where the report would go, so writing it fails.
+        fs::create_directory(kReportFileName);
+        std::set<std::string> names{kReportFileName};
+        if (earlierPicture) {
+            WriteBytes(kPictureFileName, kEarlierPicture);
+            names.insert(kPictureFileName);
+        }
+        const TrackedRun run = CalculateTracked(StartupTexts());
+        EXPECT_EQ(run.message.text, "Não foi possível gravar SarvoPilar.txt em " + files::CurrentFolderText() + ".");
+        EXPECT_EQ(run.message.icon, window::MessageIcon::Critical);
+        // The failed write leaves the folder in place.
+        EXPECT_TRUE(fs::is_directory(kReportFileName));
+        // No temporary file, and no picture made or written after the failed report.
+        EXPECT_EQ(NamesIn(folder.path()), names);
+        EXPECT_FALSE(run.pictureAsked);
+        if (earlierPicture) {
+            EXPECT_EQ(ReadBytes(kPictureFileName), kEarlierPicture);
+        }
+    }
+}
+
+TEST(PilarRunCalculation, FolderInThePicturesWayKeepsItAndTheNewReport) {
     ScratchFolder folder;
-    // A folder named like the report sits where the report would go, so writing it fails.
-    fs::create_directory(kReportFileName);
+    WriteBytes(kReportFileName, kEarlierReport);
+    fs::create_directory(kPictureFileName);
     const Message message = Calculate(StartupTexts());
-    EXPECT_EQ(message.text, "Não foi possível gravar SarvoPilar.txt em " + files::CurrentFolderText() + ".");
+    EXPECT_EQ(message.text, "Não foi possível gravar SarvoPilar.svg em " + files::CurrentFolderText() + ".");
     EXPECT_EQ(message.icon, window::MessageIcon::Critical);
-    // The failed write leaves the folder in place.
-    EXPECT_TRUE(fs::is_directory(kReportFileName));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    // The single entry is that folder: the write left no temporary file behind, and the picture is
-    // not written after the failed report.
-    EXPECT_EQ(entries, 1);  // no temporary file, and no picture after the failed report
+    // The report's turn comes first: it is this run's, whole, in place of the earlier one.
+    ExpectReportMatches(ReadBytes(kReportFileName), Golden("pilar_startup_point.txt"), '.');
+    EXPECT_TRUE(fs::is_directory(kPictureFileName));
+    EXPECT_EQ(NamesIn(folder.path()), kBothFiles);
+}
+
+TEST(PilarRunCalculation, ALaterRunReplacesTheFilesWhole) {
+    ScratchFolder folder;
+    EXPECT_TRUE(CalculateTracked(StartupTexts()).pictureAsked);
+    const std::string report = ReadBytes(kReportFileName);
+    const std::string picture = ReadBytes(kPictureFileName);
+    ASSERT_FALSE(report.empty());
+    // Outside the resisting range FS is 0, so both files change.
+    Calculate(With({{Box::NSd, "5000"}}));
+    EXPECT_NE(ReadBytes(kReportFileName), report);
+    EXPECT_EQ(ReadBytes(kPictureFileName), "picture for FS 0.000000\n");
+    // Files longer than the next run's: a tail left of them would show.
+    WriteBytes(kReportFileName, report + report);
+    WriteBytes(kPictureFileName, picture + picture);
+    Calculate(StartupTexts());
+    // The stamp is fixed, so the same texts give the same bytes.
+    EXPECT_EQ(ReadBytes(kReportFileName), report);
+    EXPECT_EQ(ReadBytes(kPictureFileName), picture);
+    EXPECT_EQ(NamesIn(folder.path()), kBothFiles);
 }
 
 }  // namespace
